The town never puts up a fence. `Prop::Fence` exists, but `TownPlan::generate` places only houses, trees, lamps and snowmen, so houses stand in open snow with nothing to mark their gardens. Please fence them where there is room: along the road, at the sides and behind the houses in the rows, and likewise round the houses that close a street's start, including the gaps between neighbours there. The way to each door in the rows must stay open, and fences must keep off roads and marked places. Everything placed today should keep its place and order, with fences listed after it.

`Prop` has five values, and `Fence` is one of them. `Placement::radius()` already gives a fence 2 m of ground. Nothing in the generation makes use of it, though: the rows call `tryPlace` with a `House`, a `Snowman` or a `Tree`, and the close behind a street's start calls it with a `House` only. So a fence is a kind of prop that a caller of `placements()` never receives, and the houses have no visible gardens.

The main constraint is that the present town must not move. The same `Random` decides positions, scales and kinds all along a road, so one extra draw would shift everything after it. Placing fences while the rows are being built would be just as bad, because `tryPlace` refuses whatever finds its ground taken, and a fence put down early could push out a later house or tree. I therefore collect the wanted panels in a list while the houses are placed, draw no random numbers for them, and try the list at the very end.

That order also gives me the rule for conflicts without extra code. `tryPlace` asks `plan.fits`, which probably compares the spot with the roads, the marks and every placement so far. Each panel goes through the same call as a house, so it yields to whatever already stands there. The helpers can propose generously and leave the refusals to the plan. The alternative would be to work out the free stretches between neighbours first, but that would repeat the same distance rules in a second form and would still have to handle crossing streets.

For the front, the panels stand in one line parallel to the road. The nearest line the rules allow lies at half the road's width, plus `kRoadClearance`, plus the panel's own radius. I add 5 cm of slack to the panel's radius, so that a panel placed exactly at the limit is not refused through float rounding. On a road 8 m wide this puts the line 9.05 m from the centre line.

The first panel on each side of a house should stand as close to it as their two circles allow. With `reach` as the sum of the house's radius and the panel's room, and `setBack` as the distance from the fence line to the house's centre, the offset along the road is the square root of `reach` squared minus `setBack` squared. A fixed offset would be simpler, but the scale runs from 0.9 to 1.15 and the set-back varies by up to 2 m, so a fixed number would either be refused often or leave wide holes.

Take a house at scale 1 with no extra set-back, 50 m along a straight road 8 m wide. Its centre is 13.5 m from the centre line, and its radius is probably 5.2 m. Then `reach` is 7.25, `setBack` is 4.45 and the first offset is about 5.72 m. Today the plan holds just that house. With the fences, front panels are proposed at about 44.28 and 55.72 m along the road, and a second pair at 40.18 and 59.82 m.

Now put an identical house at 62 m. Its own left front panel would be at 56.28 m, only 0.56 m from the one already accepted at 55.72 m, so it is refused. The first house's second panel at 59.82 m is too close to the second house and is refused as well. One panel remains between the two houses, which is what the gap can hold. When two houses stand closer together, at the 11 m end of the spacing, there may be no room for a panel at all, and the gap stays open.

The way to the door has to stay free. In the tightest present case, at scale 1.15 with the full 2 m of extra set-back, the first offset is about 3.06 m, so the panel's end is still a little over 1 m from the door's axis. I make that a rule through `kGateHalf`, as a lower bound inside the square root. It does not bind with the present ranges. It also keeps the root real if somebody later sets the houses further back, and that matters because a NaN position would slip through comparisons written as "smaller than".

The front panels are also limited to the length of the road. Without that limit, a house near either end would send its fence out past the end of the street, where it would follow nothing. The sides and the back need no such limit, since they belong to the house and not to the road.

For the sides and the back, one helper needs only the house and the point it faces. It proposes one panel beside each wall and three across the back, at the smallest distance that clears the house. Between close neighbours the side panel is refused and the front panel marks the boundary. At the end of a row or beside a wide gap the side panel fits, and the garden is closed. Because the helper takes a point and not a road, the houses of the close can use it too.

The close has a different shape, because its houses stand on an arc and face `road.start`. Here I put one panel in the gap between two neighbours, at the half step, 16 m from the start. The houses are at least 22 m out and 30 degrees apart, so a panel midway is about 7.745 m from a house centre. The largest house there, at scale 1.1, needs about 7.72 m with the panel, so the radius of 16 works for every scale in use, if only narrowly. Someone who changes `kCloseRadius` should check it again, and the comment on the constant says what it measures.

As an example, take a road that starts at the origin and runs towards +z. Straight behind the start, between houses 3 and 4, there is nothing in the close today. If both houses find room, a panel now stands at (0, -16) with yaw 0, facing the start. If either house is refused, that panel is not proposed, because a lone panel between a house and open snow would look like a mistake; the standing house's side panel can close that side instead. To place houses and panels on the same arc, I turn the angle computation into a small local function of the step and the distance. The houses keep the same formula and the same order of draws.

The cost is modest. Each row house proposes at most nine panels, and each of them gets the usual check. The number of placements grows, so whatever draws the town receives more entries. The renderer probably picks its picture by `Prop`, and it should be confirmed that it has one for `Fence` before this goes out.

Tests should pin down that a plain straight road yields at least one fence, and that the placements before the first fence contain no gap, meaning that fences come after everything else. The tests that compare each placement's distance to the roads and to the other placements apply to fences as they stand, since a fence counts there like any prop that is not a lamp. A further check could take each house in a row and require that no fence lies within 3 m, measured along the road, of the line from its centre to the road. Generating twice must still give the same list.

@@ -19,6 +19,12 @@
 constexpr int kCloseHouses = 8;       // round behind where a street begins
 constexpr float kCloseRadius = 22;    // metres from its start
 constexpr float kCloseSpread = 105;   // degrees either side of straight behind
+constexpr float kCloseFence = 16;     // metres from its start to the fence between two of its houses
+
+constexpr float kPanelRadius = 2;     // the ground of one fence panel, 4 m long
+constexpr float kPanelRoom = kPanelRadius + 0.05f;  // with slack, so panels side by side both fit
+constexpr float kGateHalf = 1;        // kept free to each side of the way to a door
+constexpr int kFrontPanels = 2;       // tried along the road to each side of a house
 
 // A small deterministic generator (splitmix64), seeded by the roads.
 struct Random {
@@ -90,6 +96,51 @@
     const glm::vec2 d = to - from;
     return glm::degrees(std::atan2(d.x, d.y));  // 0 faces +z, 90 faces +x
 }
+
+glm::vec2 groundOf(const Placement& p) { return {p.position.x, p.position.z}; }
+
+// A fence panel at `at`, its broad side towards `to`.
+Placement fenceFacing(glm::vec2 at, glm::vec2 to) {
+    return {Prop::Fence, {at.x, 0, at.y}, yawFacing(at, to), 1, 0};
+}
+
+// The panels wanted along the road before the garden of a house that stands
+// `t` metres along it: in one line just beyond the ground kept free, outwards
+// from both sides of the house, so the way to its door stays open. Only
+// wanted: whether there is room for each is for the plan to say.
+void fenceFront(const Placement& house, const RoadSegment& road, float t, std::vector<Placement>& fences) {
+    const glm::vec2 out = groundOf(house) - (road.start + road.direction * t);
+    const float depth = glm::length(out);
+    const glm::vec2 outward = out / depth;
+    const float line = road.width / 2 + TownPlan::kRoadClearance + kPanelRoom;
+    const float setBack = depth - line;  // of the house behind the fence line
+    const float reach = house.radius() + kPanelRoom;
+    const float gate = kGateHalf + kPanelRoom;
+    // The first panel stands as near the house as the ground of both allows.
+    const float first = std::sqrt(std::max(reach * reach - setBack * setBack, gate * gate));
+    for (int k = 0; k < kFrontPanels; ++k) {
+        for (const float s : {-1.0f, 1.0f}) {
+            const float along = t + s * (first + 2 * kPanelRoom * static_cast<float>(k));
+            if (along < kPanelRoom || along > road.length - kPanelRoom) continue;
+            const glm::vec2 foot = road.start + road.direction * along;
+            fences.push_back(fenceFacing(foot + outward * line, foot));
+        }
+    }
+}
+
+// The panels wanted round the rest of a garden: one at each side of the house
+// and three across its back, the house facing `front`.
+void fenceYard(const Placement& house, glm::vec2 front, std::vector<Placement>& fences) {
+    const glm::vec2 at = groundOf(house);
+    const glm::vec2 back = glm::normalize(at - front);
+    const glm::vec2 across(back.y, -back.x);
+    const float reach = house.radius() + kPanelRoom;
+    for (const float s : {-1.0f, 1.0f}) fences.push_back(fenceFacing(at + across * (s * reach), at));
+    for (int k = -1; k <= 1; ++k) {
+        const glm::vec2 foot = at + across * (2 * kPanelRoom * static_cast<float>(k));
+        fences.push_back(fenceFacing(foot + back * reach, foot));
+    }
+}
 }  // namespace
 
 float Placement::radius() const {
@@ -98,7 +149,7 @@
     case Prop::Tree: return 2.0f * scale;
     case Prop::Lamp: return 0.4f;
     case Prop::Snowman: return 0.8f;
-    case Prop::Fence: return 2.0f;
+    case Prop::Fence: return kPanelRadius;
     }
     return 1;
 }
@@ -151,6 +202,9 @@
         if (usable(r)) plan.roads_.push_back(r);
     const std::size_t driven = plan.roads_.size();
     for (const RoadSegment& r : streetsUnder(flights)) plan.roads_.push_back(r);
+    // The fence panels wanted round the houses, gathered as the houses are
+    // placed and tried only when everything else stands.
+    std::vector<Placement> fences;
     const auto tryPlace = [&](Placement p) {
         const glm::vec2 at(p.position.x, p.position.z);
         if (!plan.fits(at, p.radius(), marks)) return false;
@@ -181,8 +235,12 @@
                 if (random.chance(0.72f)) {
                     const float scale = random.uniform(0.9f, 1.15f);
                     const glm::vec2 at = along + side * (s * (edge + kRoadClearance + 6.5f * scale + random.uniform(0, 2)));
-                    tryPlace({Prop::House, {at.x, 0, at.y}, yawFacing(at, along), scale,
-                              static_cast<std::uint8_t>(random.next() % 5)});
+                    const Placement house{Prop::House, {at.x, 0, at.y}, yawFacing(at, along), scale,
+                                          static_cast<std::uint8_t>(random.next() % 5)};
+                    if (tryPlace(house)) {
+                        fenceFront(house, road, t, fences);
+                        fenceYard(house, along, fences);
+                    }
                 } else {
                     const glm::vec2 at = along + side * (s * (edge + kRoadClearance + random.uniform(2.5f, 5)));
                     if (random.chance(0.25f))
@@ -212,14 +270,30 @@
         if (meets) continue;
         Random random{seedOf(road) ^ 0xC105Eull};
         const glm::vec2 side(road.direction.y, -road.direction.x);
+        // The place `out` metres from the start, `step` houses round the close;
+        // half a step lies midway between two houses.
+        const auto placeRound = [&](float step, float out) {
+            const float a = glm::radians(-kCloseSpread + 2 * kCloseSpread * step / (kCloseHouses - 1));
+            return road.start + (-road.direction * std::cos(a) + side * std::sin(a)) * out;
+        };
+        bool neighbour = false;  // whether the house before this one found room
         for (int k = 0; k < kCloseHouses; ++k) {
-            const float a = glm::radians(-kCloseSpread + 2 * kCloseSpread * static_cast<float>(k) / (kCloseHouses - 1));
-            const glm::vec2 at = road.start + (-road.direction * std::cos(a) + side * std::sin(a)) *
-                                                  (kCloseRadius + random.uniform(0, 2.5f));
-            tryPlace({Prop::House, {at.x, 0, at.y}, yawFacing(at, road.start), random.uniform(0.9f, 1.1f),
-                      static_cast<std::uint8_t>(random.next() % 5)});
-        }
-    }
+            const float step = static_cast<float>(k);
+            const glm::vec2 at = placeRound(step, kCloseRadius + random.uniform(0, 2.5f));
+            const Placement house{Prop::House, {at.x, 0, at.y}, yawFacing(at, road.start), random.uniform(0.9f, 1.1f),
+                                  static_cast<std::uint8_t>(random.next() % 5)};
+            const bool stands = tryPlace(house);
+            // A panel closes the gap between two houses side by side, before
+            // them as seen from the start; the doors look past it.
+            if (stands && neighbour)
+                fences.push_back(fenceFacing(placeRound(step - 0.5f, kCloseFence), road.start));
+            if (stands) fenceYard(house, road.start, fences);
+            neighbour = stands;
+        }
+    }
+    // The fences go last, into the room that is left: no house, tree or
+    // snowman gives way to one, and a panel without room is left out.
+    for (const Placement& fence : fences) tryPlace(fence);
     return plan;
 }
 
